The listing window offers "Stampa condizioni", but the tests of the conditions section run the listing only with that box as the window opens, which is ticked. A listing that ignored the box would pass them. The listing is also never run while the conditions editor is loaded.

Please cover both cases. With the box cleared, the listing should still be produced, without the conditions titles, with the editor left unloaded and the flags intact. With the editor loaded, a parity sequence in its list should be printed when the box is ticked and left out when it is cleared.

ListingNonCaricaLEditor gets Form21 from the registry and calls GeneraTabulato straight away, without touching any option. Form21 opens with its "Stampa condizioni" option ticked, so this run always has it on. If GeneraTabulato stopped looking at Check2 and printed the section regardless, that test would give the same result. The user's only way of leaving the conditions out of the listing is therefore unprotected here, in the file whose subject is that section.

There is a second gap in the same test. It runs with no editor loaded, and its purpose is to show that the listing does not load one. It says nothing about the opposite situation, where the user has opened the editor and filled its lists before printing. The listing then has to hand the loaded editor to the section, and a listing that always passed a null pointer would still satisfy this test.

I add two tests next to the existing one instead of extending it. That test relies on the editor never having been loaded, so filling a list in its body would spoil its premise. Clearing Check2 in it would take away the run with the default options. Calling SezioneCondizioni directly would not help either, because the choice of printing the section belongs to Form21 and the section itself takes no such option.

The first new test activates all fifteen flags, clears Check2 and generates the listing on an AnteprimaRegistro. It looks for "SOMMA", "SEQUELE PD", "PUNTI SU colonne" and "RECUPERO CONDIZIONI" and expects none of them. An absence check is weak alone, because an empty recording would satisfy it, so I also require Pages() to be at least 1, which shows that a document was really started. I leave the bare heading "Condizioni" out of the list, since I would first have to check that no other part of the listing begins a text that way. The test closes with the same two signs that the existing one uses: Form3 is not loaded, and flag 1 is still set.

The second new test loads the editor with flag 12, adds the item "P" to List4 and runs the listing twice. With Check2 ticked I expect one "SEQUELE PD" title and one line reading "Sequela n° 1:  P". With Check2 cleared I expect zero of both. Using the same editor and flag for both runs makes the box the only difference between them, so the second run cannot come out empty merely because the data was missing. The row count is an ASSERT, so the text comparison never indexes an empty vector.

There is one edge case in running the listing twice. Form21 closes itself once the preview is done, so the reference from the first pass must not be reused. I ask the registry for the window inside the loop and set Check2 explicitly on both passes. This works whether the registry returns a fresh window or the same one. The recorder is also created inside the loop, so nothing from the ticked pass can satisfy a search in the cleared pass.

The loop that sets flags 1 to 15 is already written out in both SenzaEditorTitoliECorniciETabelleIntatte and ListingNonCaricaLEditor, and the new test would need it a third time. I move it into the fixture as attivaTutte, beside attiva, and let the three tests call it. It sets the same indexes as the present loops, and it leaves index 0 alone, because the kinds are numbered from 1. The order matters only where the editor is involved, since loading it clears the flags. That is why the second test goes through editorCon, which loads first and sets the flag afterwards.

The comment at the top of the file lists what the tests cover and would be incomplete afterwards, so it gains a mention of the option in Form21. Nothing outside the tests has to change. The new checks describe what the window's own caption promises, and the values they compare are the titles and the line format that the section probably already prints in the other tests.

@@ -1,5 +1,6 @@
 // The listing's conditions section: the heading, the fixed order of the blocks, their
-// lines and frames, the page breaks, and the conditions editor read only when loaded.
+// lines and frames, the page breaks, the conditions editor read only when loaded, and the
+// option of Form21 that leaves the section out of the listing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,11 @@
         Form3& f = Forms::get<Form3>();
         attiva(flag);
         return f;
+    }
+    // All fifteen kinds active; index 0 is no kind and stays as it is.
+    static void attivaTutte()
+    {
+        for (size_t k = 1; k <= 15; ++k) sistema.CondizioneAttiva[k] = true;
     }
     // Adds flags and clears none, so those set earlier in the same test stay on. The numbers are
     // used directly as indexes.
@@ -227,7 +233,7 @@
     // A precondition: with an editor already loaded, the same check at the end would prove
     // nothing.
     ASSERT_FALSE(Forms::loaded<Form3>());
-    for (size_t k = 1; k <= 15; ++k) sistema.CondizioneAttiva[k] = true;
+    attivaTutte();
     sistema.CondSomma(1) = 40;
     sistema.CondSomma(2) = 210;
     // Copies taken before printing, to show that the section reads the tables without changing
@@ -250,9 +256,44 @@
     EXPECT_TRUE(scritto(r, "Fisse:"));
 }
 
+TEST_F(Condizioni, ListingSenzaStampaCondizioni)
+{
+    attivaTutte();
+    AnteprimaRegistro r;
+    Form21& f = Forms::get<Form21>();
+    f.Check2->setChecked(false);
+    f.GeneraTabulato(&r);
+    // A document was started, so the titles are missing because of the box and not because the
+    // recording is empty.
+    EXPECT_GE(r.Pages(), 1);
+    for (const char* t : {"SOMMA", "SEQUELE PD", "PUNTI SU colonne", "RECUPERO CONDIZIONI"})
+        EXPECT_FALSE(scritto(r, QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(Forms::loaded<Form3>());
+    EXPECT_TRUE(sistema.CondizioneAttiva[1]);
+}
+
+TEST_F(Condizioni, ListingConEditorSegueStampaCondizioni)
+{
+    editorCon({12}).List4->addItem(QStringLiteral("P"));
+    for (const bool stampa : {true, false}) {
+        AnteprimaRegistro r;
+        // The window closes itself after the listing, so each pass asks for it again.
+        Form21& f = Forms::get<Form21>();
+        f.Check2->setChecked(stampa);
+        f.GeneraTabulato(&r);
+        const size_t attese = stampa ? 1 : 0;
+        EXPECT_EQ(tuttiGliScritti(r, "SEQUELE PD").size(), attese) << stampa;
+        const auto righe = tuttiGliScritti(r, "Sequela n°");
+        ASSERT_EQ(righe.size(), attese) << stampa;
+        if (stampa) {
+            EXPECT_EQ(righe[0].testo, "Sequela n° 1:  P");
+        }
+    }
+}
+
 TEST_F(Condizioni, ListingNonCaricaLEditor)
 {
-    for (size_t k = 1; k <= 15; ++k) sistema.CondizioneAttiva[k] = true;
+    attivaTutte();
     AnteprimaRegistro r;
     Form21& f = Forms::get<Form21>();
     f.GeneraTabulato(&r);
